The stream header and job comment tests mostly use inputs far from the documented limits, so a result that is off by one at a limit could go unnoticed. Please cover protocol versions right beside 2.0 and 2.1, document names of 64 and 65 characters, and comment texts around 260 bytes. Also cover a stamp taken where local time differs from UTC, a start tick recorded again within a job, the remaining page and job event texts, a stamp combined with elapsed time and text, and job identification on other Windows versions. These comments are used to match captured streams to jobs.

The header and comment functions have a precise contract: the protocol version is clamped to a range, the document name is cut after 64 characters, the text is cut to 260 bytes, and the flags decide which bracketed parts appear. The present expectations confirm that these rules exist, but mostly with inputs far from the point where each rule starts to apply. I want the inputs to sit at those points, because an off-by-one comparison only shows there.

The protocol table is a good example. Its out-of-range values are 0x01010802 and 0x03000000, which are a long way from the ends of the range at 0x02000000 and 0x02010000. A clamp that looked only at the major byte for the upper end would still turn 0x03000000 into the 2.1 line. With 0x02010001 the same clamp would print "KPZQL2-1.0.1", while the documented range requires "KPZQL2-1.0.0".

So I add three rows: 0x01FFFFFF, which must give 0.0.0, 0x02000001, which lies inside the range and must give 0.0.1, and 0x02010001, which must give 1.0.0. I leave out a value just under 2.1 such as 0x0200FFFF. Its line depends on whether a large build byte prints in decimal or hexadecimal, and the neighbouring rows, whose protocol bytes are all small, do not settle that.

The long-text test has the same weakness. It logs one text of 300 characters and expects 260, so it never shows that a text of exactly 260 characters survives whole, or that 261 loses just one. I turn it into a table of lengths and kept lengths. For 260 the expected comment holds 260 letters between its quotes, and for 261 it also holds 260. The 300 case stays in the table, and the check that a null PDEV answers -1 stays after the loop.

Two further lengths in that table, 253 and 254, deserve their place for another reason. With the two quotes the comment is 255 and then 256 bytes long, and 256 no longer fits a one-byte array length. The stream walker used by the tests accepts a one-byte or a two-byte length, so the check works on the text and does not prescribe which length form the writer chooses.

For the document name, the stamp table has a 100-character name that must come out as 64. I add a name of exactly 64 characters, which must appear complete, and one of 65, which must lose its last character. Both use a single repeated letter, because the limit is all they are about. I do not combine the limit with control characters, since the order of stripping and cutting is a separate question that these lines do not answer.

The stamp is documented as local time, yet the expectations in the table all read 14:07:09, which is probably just the fixture's UTC time with no offset. If so, code that asked for the system time instead of the local time would pass. The stand-in clock lets a test set the offset in minutes, so a small table can separate the two without depending on the host's zone.

With an offset of 330 minutes, the stamp must read 19:37:09 on the same day, and with -240 it must read 10:07:09. The third row moves the clock on by 36000000 ms, which is ten hours. UTC is then 00:07:09 on 6 March, but local time at -240 minutes is still 20:07:09 on 5 March, so the date has to be local as well as the hour. I chose offsets that give two-digit hours, because whether a single-digit hour is padded is not something I want to assume here.

The elapsed time has its own gap. The nearby expectations such as "[1500ms]StartPage" count from one start tick, recorded by a call with a null text. The contract also allows kLogStartTick together with a text, in which case the tick is recorded before the elapsed part is formed. The new test waits 900 ms after a first start, then logs StartPage with both flags and expects "[0ms]StartPage". If the tick were recorded after formatting, that comment would read 900 ms.

The same test goes on by 40 ms to an EndJob comment, then records the tick again with a null text and logs another page 5 ms later. The expected list has exactly three comments, so it also pins that the null-text calls write nothing. That is the situation of a second document on the same PDEV, where a stale tick would make the timings in a captured stream misleading.

StartPage and EndJob are the event texts in the adjacent expectation. The other five constants are what someone searches for in a device log, so their wording matters. I log each one 10 ms after the previous one and compare the whole list, from "[10ms]EndPage of Logical" to "[50ms]EndJob with left Nup". Writing the expected strings out in full is deliberate: deriving them from the constants would let an accidental rewording pass.

The order of the parts also needs a check with the port present. A single comment with kLogJobStamp and kLogElapsed, 2000 ms after the start tick, should give the stamp at 14:07:11, then the document and "LPT1:", then "[2000ms]" and the text. This ties the wall clock and the tick count together in one comment.

For the job identification, the neighbouring expectation uses Windows "a:0:4a65:2:SP1" and a protocol above 2.1. I add a table with three versions: 6.1 build 7601 with "Service Pack 1", 6.3 build 9600 and 10.0 build 22631, the last two without a service pack. In hexadecimal the builds are 1db1, 2580 and 5867. An empty service pack should leave nothing after the last colon. The first row uses protocol 0x01010802, which is below the header's range, and it must still show as 1010802, because this comment reports the value unclamped.

I considered a shared helper that restarts the channel, logs one comment and returns it, but the loops need different setup between those steps, and the existing tables already spell the steps out. Local tables with Restart() at the top of each round match the surrounding style, and each round gets a fresh job, so its expected list stays independent of the earlier rounds. None of this changes the functions under test. If one of the new checks failed, it would point at a real difference from the documented behaviour.

@@ -52,6 +52,9 @@
       {0x01010802, 6, 3, false, ") HP-PCL XL;2;1;KPZQL2-0.0.0,WINNT-6.3,ZQL2DRV-6.4.5.1\n"},   // below 2.0
       {0x03000000, 10, 0, false, ") HP-PCL XL;2;1;KPZQL2-1.0.0,WINNT-a.0,ZQL2DRV-6.4.5.1\n"},   // above 2.1
       {0x02000304, 10, 0, false, ") HP-PCL XL;2;1;KPZQL2-0.3.4,WINNT-a.0,ZQL2DRV-6.4.5.1\n"},   // inside the range
+      {0x01FFFFFF, 10, 0, false, ") HP-PCL XL;2;1;KPZQL2-0.0.0,WINNT-a.0,ZQL2DRV-6.4.5.1\n"},   // just below 2.0
+      {0x02000001, 10, 0, false, ") HP-PCL XL;2;1;KPZQL2-0.0.1,WINNT-a.0,ZQL2DRV-6.4.5.1\n"},   // just above 2.0
+      {0x02010001, 10, 0, false, ") HP-PCL XL;2;1;KPZQL2-1.0.0,WINNT-a.0,ZQL2DRV-6.4.5.1\n"},   // just above 2.1
       {0x02010000, 10, 0, true, ") HP-PCL XL;2;1;KPZQL2-1.0.0,WINNT-5.0,ZQL2DRV-6.4.5.1\n"},    // no version
   };
   for (const Case& c : cases) {
@@ -89,6 +92,36 @@
             (std::vector<std::string>{"\"[1500ms]StartPage\"", "\"[1750ms]EndJob\"", "\"plain\""}));
 }
 
+TEST_F(StreamHeaderTest, ANewStartTickCountsFromItsOwnComment) {
+  ASSERT_EQ(LogComment(Pdev(), nullptr, kLogStartTick), 0);
+  sys_->clock().Advance(900);
+  // The tick is recorded before the elapsed time is taken.
+  EXPECT_EQ(LogComment(Pdev(), kLogStartPage, kLogStartTick | kLogElapsed), 0);
+  sys_->clock().Advance(40);
+  EXPECT_EQ(LogComment(Pdev(), kLogEndJob, kLogElapsed), 0);
+  // The next document on the same PDEV.
+  EXPECT_EQ(LogComment(Pdev(), nullptr, kLogStartTick), 0);
+  sys_->clock().Advance(5);
+  EXPECT_EQ(LogComment(Pdev(), kLogStartPage, kLogElapsed), 0);
+  EXPECT_EQ(PrintedComments(),
+            (std::vector<std::string>{"\"[0ms]StartPage\"", "\"[40ms]EndJob\"", "\"[5ms]StartPage\""}));
+}
+
+TEST_F(StreamHeaderTest, TheOtherEventTextsFollowTheElapsedTime) {
+  const WCHAR* const events[] = {kLogEndLogicalPage, kLogEndPhysicalPage, kLogSkipBackFace,
+                                 kLogEndJobWithoutEndPage, kLogEndJobWithLeftNup};
+  ASSERT_EQ(LogComment(Pdev(), nullptr, kLogStartTick), 0);
+  for (const WCHAR* event : events) {
+    sys_->clock().Advance(10);
+    EXPECT_EQ(LogComment(Pdev(), event, kLogElapsed), 0);
+  }
+  // Spelled out: device logs are searched for these words.
+  EXPECT_EQ(PrintedComments(),
+            (std::vector<std::string>{"\"[10ms]EndPage of Logical\"", "\"[20ms]EndPage of Physical\"",
+                                      "\"[30ms]skip backface of duplex\"", "\"[40ms]EndJob without EndPage\"",
+                                      "\"[50ms]EndJob with left Nup\""}));
+}
+
 TEST_F(StreamHeaderTest, TheElapsedTimeIsTheUnsignedDifferencePrintedSigned) {
   Pdev()->JobPage.jobStartTick = GetTickCount() + 20;  // the tick count wrapped since
   EXPECT_EQ(LogComment(Pdev(), u"x", kLogElapsed), 0);
@@ -102,6 +135,8 @@
     std::string expected;
   } cases[] = {
       {name100, "\"[2024,03/05,14:07:09][" + std::string(60, 'd') + "ABCD][LPT1:]\""},
+      {std::u16string(64, u'd'), "\"[2024,03/05,14:07:09][" + std::string(64, 'd') + "][LPT1:]\""},  // just fits
+      {std::u16string(65, u'd'), "\"[2024,03/05,14:07:09][" + std::string(64, 'd') + "][LPT1:]\""},  // one too long
       {u"", "\"[2024,03/05,14:07:09][][LPT1:]\""},
       {u"R\u00e9sum\u00e9", "\"[2024,03/05,14:07:09][R\xe9sum\xe9][LPT1:]\""},  // ANSI code page 1252
       // The application's name loses its control characters and quotes:
@@ -114,6 +149,36 @@
     EXPECT_EQ(LogComment(Pdev(), u"", kLogJobStamp), 0);
     EXPECT_EQ(PrintedComments(), std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(StreamHeaderTest, TheStampIsInLocalTime) {
+  struct Case {
+    uint64_t laterMs;  // after the case before
+    int32_t offsetMinutes;
+    std::string time;
+  } cases[] = {
+      {0, 330, "2024,03/05,19:37:09"},
+      {0, -240, "2024,03/05,10:07:09"},
+      {36000000, -240, "2024,03/05,20:07:09"},  // March 6th in UTC
+  };
+  SetDocumentName(u"doc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Restart();
+    sys_->clock().Advance(c.laterMs);
+    sys_->clock().SetLocalOffsetMinutes(c.offsetMinutes);
+    EXPECT_EQ(LogComment(Pdev(), u"", kLogJobStamp), 0);
+    EXPECT_EQ(PrintedComments(), std::vector<std::string>{"\"[" + c.time + "][doc][LPT1:]\""});
+  }
+}
+
+TEST_F(StreamHeaderTest, TheStampComesBeforeTheElapsedTimeAndTheText) {
+  SetDocumentName(u"doc");
+  ASSERT_EQ(LogComment(Pdev(), nullptr, kLogStartTick), 0);
+  sys_->clock().Advance(2000);
+  EXPECT_EQ(LogComment(Pdev(), kLogStartPage, kLogJobStamp | kLogElapsed), 0);
+  EXPECT_EQ(PrintedComments(),
+            std::vector<std::string>{"\"[2024,03/05,14:07:11][doc][LPT1:][2000ms]StartPage\""});
 }
 
 TEST_F(StreamHeaderTest, WithoutThePrintersRecordThePortBracketStaysEmpty) {
@@ -130,9 +195,19 @@
 }
 
 TEST_F(StreamHeaderTest, ALongTextIsCutAt260Bytes) {
-  const std::u16string text(300, u'q');
-  EXPECT_EQ(LogComment(Pdev(), text.c_str(), 0), 0);
-  EXPECT_EQ(PrintedComments(), std::vector<std::string>{"\"" + std::string(260, 'q') + "\""});
+  struct Case {
+    size_t length, kept;
+  } cases[] = {
+      {253, 253}, {254, 254},  // 255 and 256 bytes with the quotes
+      {259, 259}, {260, 260}, {261, 260}, {300, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    Restart();
+    const std::u16string text(c.length, u'q');
+    EXPECT_EQ(LogComment(Pdev(), text.c_str(), 0), 0);
+    EXPECT_EQ(PrintedComments(), std::vector<std::string>{"\"" + std::string(c.kept, 'q') + "\""});
+  }
   EXPECT_EQ(LogComment(nullptr, u"x", 0), -1);
 }
 
@@ -184,6 +259,34 @@
   EXPECT_EQ(texts[1].substr(texts[1].find(']') + 1), "[KPZQL.DDD:1020003:abc][a:0:4a65:2:SP1][3000102]\"");
 }
 
+TEST_F(JobIdCommentTest, TheWindowsVersionIsHexadecimalWithItsServicePack) {
+  struct Case {
+    DWORD major, minor, build;
+    std::u16string servicePack;
+    int32_t protocol;
+    std::string expected;
+  } cases[] = {
+      {6, 1, 7601, u"Service Pack 1", 0x01010802, "[6:1:1db1:2:Service Pack 1][1010802]"},  // below 2.0
+      {6, 3, 9600, u"", 0x02000000, "[6:3:2580:2:][2000000]"},
+      {10, 0, 22631, u"", 0x02000304, "[a:0:5867:2:][2000304]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Restart();
+    Model().values[8205] = c.protocol;
+    compat::OsVersionSettings os;
+    os.major = c.major;
+    os.minor = c.minor;
+    os.build = c.build;
+    os.servicePack = c.servicePack;
+    sys_->setOsVersion(os);
+    EXPECT_EQ(JobIdComment(Pdev()), 0);
+    const auto texts = PrintedComments();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].substr(texts[1].find(']') + 1), "[KPZQL.DDD:0:0]" + c.expected + "\"");
+  }
+}
+
 TEST_F(JobIdCommentTest, WithoutTheWindowsVersionOnlyTheStampIsWritten) {
   compat::OsVersionSettings os;
   os.versionQueryFails = true;
